The build checks only a few bytes of the initial colour table, so a mistyped palette number compiles and ends up in written files. Make the build stop when a table component is not a widened 6-bit level, or when a hue group's five levels do not rise.

The initial palette is typed in as 8-bit numbers, while the display it describes has 6-bit levels that Widen turns into 8 bits. Today Widen serves the static_asserts by confirming that 42 gives 170 and 63 gives 255. The other asserts look at planes[40], planes[256 + 40] and planes[16] of kInitialTable. The remaining bytes of its three planes have no check at this point, and neither does the order of the levels in kGroupLevels. This matters because ScodlWriter starts from InitialColourTable, so a wrong digit would travel in the files it writes.

A byte v is a widened level exactly when Widen(v / 4) == v, because the division by 4 recovers the 6-bit level and Widen rebuilds the low two bits from it. Running that test over all of kInitialTable.planes covers whatever BuildInitialTable puts there, including the black entries, since Widen(0) is 0. The level test cannot see two valid levels in the wrong order, so I also want each row of kGroupLevels to be strictly rising. I could instead store 6-bit levels in the tables and widen them while building, but that means retyping every number, which risks the very mistakes I want to catch. Checking the finished table leaves the data as it is.

Suppose the 113 that ends the row 81, 89, 97, 105, 113 becomes 114. The present asserts still hold and the file compiles. With the new check, 114 / 4 is 28 and Widen(28) is 113, so the build stops. Suppose instead that the last row reads 44, 52, 48, 60, 65. Every number is still a valid level, so only the order check rejects it, because 52 is not below 48. A slip from 113 to 117 in the first of these rows still passes, because Widen(29) is 117 and the row still rises. These checks narrow the room for error without replacing a comparison with known palette values.

Both checks are constexpr functions used only in static_assert, so they add no work at run time and the table's bytes stay the same. The level check visits 768 bytes, which is a small constant evaluation. No separate runtime test is needed for the new conditions, since compiling the file is the test. The current numbers satisfy both checks, so the build keeps passing.

@@ -33,6 +33,15 @@
     {0, 28, 56, 85, 113},   {56, 69, 85, 97, 113},     {81, 89, 97, 105, 113},
     {0, 16, 32, 48, 65},    {32, 40, 48, 56, 65},      {44, 48, 52, 60, 65},
 };
+
+// Whether the five levels of every group rise from lo to hi.
+constexpr bool GroupLevelsRise() {
+    for (const auto& lv : kGroupLevels)
+        for (int i = 1; i < 5; ++i)
+            if (lv[i - 1] >= lv[i]) return false;
+    return true;
+}
+static_assert(GroupLevelsRise());
 
 // Which level each component takes at hue position h: 0 = lo ... 4 = hi.
 constexpr uint8_t kHueLevels[24][3] = {
@@ -74,6 +83,17 @@
 static_assert(Widen(42) == 170 && Widen(63) == 255);
 static_assert(kInitialTable.planes[40] == 255 && kInitialTable.planes[256 + 40] == 0);
 static_assert(kInitialTable.planes[16] == 255); // entry 16 is white
+
+// Whether every component of the table is a level the display has: a 6-bit
+// level as Widen gives it. v / 4 is the level that v would come from.
+constexpr bool AllWidenedLevels(const ColourTable& t) {
+    for (uint8_t v : t.planes)
+        if (Widen(v / 4) != v) return false;
+    return true;
+}
+// A mistyped number in the tables above stops the build here, unless it
+// happens to be another of the 64 levels.
+static_assert(AllWidenedLevels(kInitialTable));
 
 // One component of the colour sought: a sum of 255 or more gives 0.
 constexpr uint8_t Component(int16_t ink, int16_t black) {
